The MIME package that format_files makes does not always carry what the table of formats says. When several rows share one MIME type, only the first row's comment, parent and magic count: if the first row has no comment, the whole type is left out, and a parent or magic given by a later row is lost. A magic with control bytes, bytes past ASCII or a backslash comes out as broken XML or as a different pattern. The package should state what all rows of a type say, with magic that matches exactly the bytes given. The files made from today's table must stay as they are.

MimePackage writes at most one mime-type element for each MIME type, and it takes the contents of that element, apart from the globs, from a single row. The comment, the sub-class-of line and the magic all come from row, which is the type's first row. Only the globs come from every row of the type, through the inner loop over same.

The table promises more than that. Its own comment says that a format known by two extensions takes a row for each, and that rows of one MIME type make one type with both globs. So a second row for an existing type is an expected way for the table to grow, and what that row states about the type ought to reach the package.

The worst case comes from the order of two tests. A row with a null mimeComment is skipped first. A later row of the same type then does have a comment, but the loop over j finds the earlier row with the same mimeType, sets before, and the later row is skipped as well. Neither row writes the element, so the type vanishes together with its comment and its globs, and nothing says so.

Take two rows of type image/x-a: .aa with a null comment, then .ab with the comment "A art" and the magic "AB". At present .aa is skipped for its null comment and .ab is skipped because before is true, so the package holds nothing about image/x-a. What I want is one element with the comment "A art", a match for AB, and the globs *.aa and *.ab. If .aa has the comment and only .ab has the magic, the element is written today, but without any magic.

The second fault is in the magic itself. The table describes the field as the bytes a file of the format starts with, yet the present line passes it through Escaped, which only knows four of the characters that XML reserves. A control byte is copied raw into the attribute, and XML 1.0 forbids most of them, so the whole package stops being well-formed. A raw tab or newline is allowed, but attribute normalisation turns it into a space. A byte above 0x7E can break the declared UTF-8 encoding.

A backslash goes wrong more quietly. The shared MIME specification lets a string match use C escapes, so a backslash in the value begins an escape. A magic of the three bytes A, backslash and n is written as it stands today, and it is then read as A followed by a newline. The package remains valid, but it matches different files.

I want a small function, MagicValue, that turns the bytes into the notation of a string match before Escaped deals with XML. A backslash is doubled, a byte below 0x20 or above 0x7E becomes a backslash and three octal digits, and everything else is kept. The order matters: the C escapes contain no character that Escaped changes, so running Escaped last leaves them intact and still handles an ampersand or a quotation mark that belongs to the magic.

I prefer octal to hexadecimal because its length is fixed at three digits. With the bytes 0x04, 1, ., 4, the present line puts a raw 0x04 in the attribute, while the new value is \0041.4. The digit 1 after the escape cannot be taken as part of it, since an octal escape ends after three digits. In C a hexadecimal escape has no such limit, and I do not want the result to depend on how a reader treats that. The byte has to be converted to unsigned char before it is compared and shifted, because plain char may be signed: 0x9B must give \233.

For the shared types, FactsOf gathers what all rows of one mimeType say: the first comment that any of them gives, each parent once and each magic once, in the table's order. A MimeTypeFacts without a comment then means that no row describes the type, which is the proper sense of "the database's own type". Choosing the first comment keeps the present result whenever the first row has one. Several comments without a language would only compete with each other, so I do not write them all.

Parents and magics are different, because the format allows more than one of each. Several sub-class-of elements are valid, and several match elements directly inside one magic element are alternatives, so any one of them is enough. Two extensions whose files start with different bytes therefore both work under the same priority of 60. When two rows repeat the same magic, which is the likelier case, a single match is written.

Swapping the two tests in the loop would not be enough. If the null-comment test came after the search for an earlier row, the later row would still be refused, and if the search ignored rows without a comment, the element would appear but the parent and magic of other rows would still be lost. The glob loop would also have to stop starting at i, since an earlier row could then belong to the type. Gathering first and writing afterwards removes all of these at once. The outer loop then only has to know whether a type has been met, and the glob loop can go over the whole table.

Keeping each value once is needed for the types seen, the parents and the magics. MimeTypeList and DesktopEntry already write that search out by hand with a met flag. Rather than have more copies, I put it in AddOnce, which says whether the item was new, and let those two functions use it too. Their results do not change: MimeTypeList still appends the type and its semicolon only the first time, and DesktopEntry still keeps the first occurrence of each item in order.

Today's table must give the same package byte for byte, since the files in src/linux are checked against it. No two of its rows share a MIME type, so FactsOf returns just what the one row says. The only magic is XBIN, which contains nothing to escape. The .nfo row has a null comment and no companion, so text/x-nfo is still left out. The element order of comment, parent, magic and globs is also kept.

The existing check over src/linux is what pins down that unchanged output, and it should pass without writing the files again. The new behaviour needs rows that the table does not have, so a test would try it with a temporary pair like the one above, in both orders, and expect one element with both globs each time. For magic it should cover 0x04 followed by a digit, a byte above 0x7F, a backslash and an ampersand. One limit stays with the table itself: magic is a zero-terminated string, so a zero byte ends it.

@@ -23,6 +23,14 @@
     "# Made by tools/format_files from the table of formats (src/art/art_formats.h):\n"
     "# build/native/format_files write src/linux makes it again.\n";
 
+// Puts `item` at the end of `list` unless the list has it already; says whether it was new.
+bool AddOnce(std::vector<std::string>& list, const std::string& item) {
+  for (const std::string& known : list)
+    if (known == item) return false;
+  list.push_back(item);
+  return true;
+}
+
 // Goes character by character, so an ampersand it writes itself is never escaped twice; for
 // example a<b&c becomes a&lt;b&amp;c, and an apostrophe passes through unchanged.
 std::string Escaped(const char* text) {
@@ -39,15 +47,36 @@
   return out;
 }
 
+// The bytes of a magic as the value of a "string" match, which reads C escapes: a backslash is
+// doubled, and a byte that is not printable ASCII is written in octal, always with three digits so
+// that a digit after it is not taken for part of it. The bytes 04 31 become \0041.
+std::string MagicValue(const char* magic) {
+  std::string value;
+  for (const char* c = magic; *c != '\0'; ++c) {
+    // Plain char may be signed, and the range and the digits need the byte's own value.
+    const unsigned char byte = static_cast<unsigned char>(*c);
+    if (byte == '\\') {
+      value += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      value += '\\';
+      value += static_cast<char>('0' + (byte >> 6));
+      value += static_cast<char>('0' + ((byte >> 3) & 7));
+      value += static_cast<char>('0' + (byte & 7));
+    } else {
+      value += *c;
+    }
+  }
+  // XML's own characters come last: the escapes above hold none of them.
+  return Escaped(value.c_str());
+}
+
 // Each MIME type once, in the order of its first row, ended by a semicolon.
 std::string MimeTypeList() {
   // types remembers what is already listed; for rows typed A, B, A the result is "A;B;".
   std::vector<std::string> types;
   std::string list;
   for (const ArtFormatRow& row : kArtFormats) {
-    bool met = false;
-    for (const std::string& type : types) met = met || type == row.mimeType;
-    if (!met) types.emplace_back(row.mimeType), list += std::string(row.mimeType) + ";";
+    if (AddOnce(types, row.mimeType)) list += std::string(row.mimeType) + ";";
   }
   return list;
 }
@@ -69,9 +98,7 @@
     // extension; each list keeps a value only once.
     std::vector<std::string>& list = row.shown == ShownAs::kColour ? scene : documents;
     const std::string item = row.shown == ShownAs::kColour ? row.name : row.extension;
-    bool met = false;
-    for (const std::string& known : list) met = met || known == item;
-    if (!met) list.push_back(item);
+    AddOnce(list, item);
   }
   std::string documentList;
   // Each extension gets ", " after it, and the Comment line below drops the last two characters.
@@ -101,6 +128,24 @@
          MimeTypeList() + "\n";
 }
 
+// What all the rows of one MIME type say about it together.
+struct MimeTypeFacts {
+  const char* comment = nullptr;     // the first one given; null when no row gives one
+  std::vector<std::string> parents;  // each once, in the table's order
+  std::vector<std::string> magics;   // likewise, as the bytes themselves
+};
+
+MimeTypeFacts FactsOf(const char* mimeType) {
+  MimeTypeFacts facts;
+  for (const ArtFormatRow& row : kArtFormats) {
+    if (std::strcmp(row.mimeType, mimeType) != 0) continue;
+    if (facts.comment == nullptr) facts.comment = row.mimeComment;
+    if (row.mimeParent != nullptr) AddOnce(facts.parents, row.mimeParent);
+    if (row.magic != nullptr) AddOnce(facts.magics, row.magic);
+  }
+  return facts;
+}
+
 std::string MimePackage() {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -110,30 +155,28 @@
       "     the viewer is to be offered before a plain text editor, and less\n"
       "     where the extension is most often something else. -->\n"
       "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-  // Indexing rather than a range loop, because each row has to look back at the rows before it.
-  for (size_t i = 0; i < std::size(kArtFormats); ++i) {
-    const ArtFormatRow& row = kArtFormats[i];
-    // A row without a comment belongs to a type that is already in the database, so it gets no
-    // element or glob here.
-    if (row.mimeComment == nullptr) continue;  // the database's own type
-    bool before = false;
-    // Only a type's first row writes its element; later rows of that type add only their globs
-    // through the loop below.
-    for (size_t j = 0; j < i; ++j) before = before || std::strcmp(kArtFormats[j].mimeType, row.mimeType) == 0;
-    if (before) continue;
+  std::vector<std::string> met;
+  for (const ArtFormatRow& row : kArtFormats) {
+    // A type's element stands where its first row does, and speaks for all the rows of the type.
+    if (!AddOnce(met, row.mimeType)) continue;
+    const MimeTypeFacts facts = FactsOf(row.mimeType);
+    // A type that no row gives a comment is already in the database, so it gets no element or
+    // glob here.
+    if (facts.comment == nullptr) continue;  // the database's own type
     xml += "  <mime-type type=\"" + Escaped(row.mimeType) + "\">\n";
-    xml += "    <comment>" + Escaped(row.mimeComment) + "</comment>\n";
-    if (row.mimeParent != nullptr) xml += "    <sub-class-of type=\"" + Escaped(row.mimeParent) + "\"/>\n";
-    // Priority 60 sets this content match above the database's default of 50.
-    if (row.magic != nullptr) {
+    xml += "    <comment>" + Escaped(facts.comment) + "</comment>\n";
+    for (const std::string& parent : facts.parents)
+      xml += "    <sub-class-of type=\"" + Escaped(parent.c_str()) + "\"/>\n";
+    // Priority 60 sets this content match above the database's default of 50. Any one of the
+    // matches is enough.
+    if (!facts.magics.empty()) {
       xml += "    <magic priority=\"60\">\n";
-      xml += "      <match type=\"string\" value=\"" + Escaped(row.magic) + "\" offset=\"0\"/>\n";
+      for (const std::string& magic : facts.magics)
+        xml += "      <match type=\"string\" value=\"" + MagicValue(magic.c_str()) + "\" offset=\"0\"/>\n";
       xml += "    </magic>\n";
     }
-    // Every row of the type gives its glob.
-    for (size_t j = i; j < std::size(kArtFormats); ++j) {
-      const ArtFormatRow& same = kArtFormats[j];
-      // The scan can start at i, because i is the type's first row.
+    // Every row of the type gives its glob, with or without a comment of its own.
+    for (const ArtFormatRow& same : kArtFormats) {
       if (std::strcmp(same.mimeType, row.mimeType) != 0) continue;
       xml += "    <glob pattern=\"*" + Escaped(same.extension) + "\"";
       // A weight of 0 leaves the attribute out, so the database's default of 50 applies.
